Saving over an existing file loses the flags that chattr sets on it. When the save puts a new file in the old one's place, that file has only the flags it took from its folder. A file marked no-copy-on-write, compressed, synchronous, no-atime or no-dump silently stops being so, and one in a specially marked folder can gain a flag it never had. A replaced file should have the same settings for these five flags as the old one, wherever the old flags can be read. If they cannot be carried over, the existing file should be written in place, as already happens for other metadata.

The save has two ways to finish. `replace` fills a scratch file and renames it over the old one, and when the scratch file cannot stand in for the old one it returns `Outcome::CannotReplace`, after which the old file is written over in place. The class promises that the file taking the old one's place carries everything the old one had: owner, group, mode bits, extended attributes and access lists.

Inode flags are missing from that promise. They are the bits that `chattr` sets and `FS_IOC_GETFLAGS` reads, and a rename does not copy them, because they belong to the inode being replaced. In `replace`, the scratch file goes straight from the `fail` lambda to `writeNewText`, and then to `carryMetadata`, which starts with the owner. So the flags depend on how the scratch file was created, and that means on what its folder hands down.

Take a file whose flags read 0x80040 on ext4: the extents bit 0x80000, which the file system manages itself, plus `FS_NODUMP_FL`, which is 0x40. In an unmarked folder the scratch file typically reads 0x80000. Today it is renamed as it is, so after one save the no-dump mark is gone, and the user gets no hint of it.

Five flags are worth carrying: `FS_NOCOW_FL`, `FS_COMPR_FL`, `FS_SYNC_FL`, `FS_NOATIME_FL` and `FS_NODUMP_FL`. Each is a choice somebody makes about how a file is stored or looked after. I leave out the immutable and append-only flags, because a rename over a file that has either of them is refused by the system, so no replacement ever needs them. `FS_NOCOMP_FL` stays out as well, since a file system may set it by itself after meeting contents that compress badly, and it would then say something about the old text rather than about the user's wishes.

The timing splits the five into two groups. No-copy-on-write and compression decide how blocks are laid out, and file systems accept them reliably only while the file is empty. They therefore have to be set before `writeNewText`. Setting them inside `carryMetadata` would be simpler, but by then the text has been written, and the flag could be refused or silently ignored.

The other three belong after the text. With `FS_SYNC_FL` set early, each write of the new text would wait for the disk on the thread that does the saving, while the wait for the disk has its own step, `syncNewText`, further on. `FS_NOATIME_FL` and `FS_NODUMP_FL` have no effect on the writing, so they can go along with it. That gives two masks, `kStorageFlags` and `kUpkeepFlags`, and one helper, `carryFlags`, that takes the mask as a parameter.

Within `carryMetadata` I put the flags ahead of the `fchown`. Changing flags needs ownership or a capability, and a file that has been given away may no longer be ours to change. They should also come before the extended attributes are copied: btrfs keeps the kind of compression in an extended attribute and resets it when flags are set on a compressed file, so the copy has to have the last word. The comment that says the owner goes first would then be wrong, so it becomes a statement about the owner going before the mode.

The scratch file must match the old one in both directions. If the folder is marked no-copy-on-write and the old file is not, the scratch file inherits a flag that the old file lacks, and that flag has to go. Bits outside the mask are handed back to `FS_IOC_SETFLAGS` exactly as they were read from the scratch file, so bits the file system manages, such as the extents bit, are not disturbed.

One combination needs care. Suppose the folder hands down `FS_NOCOW_FL`, 0x800000, while the old file has `FS_COMPR_FL`, 0x4. btrfs treats the two as exclusive and refuses a single step from one to the other. `carryFlags` therefore clears the unwanted flags first, taking the scratch file from 0x800000 to 0, and then sets the wanted ones, taking it from 0 to 0x4. Today that file would come out of a save as no-copy-on-write and uncompressed.

For the earlier example, the storage step finds nothing wanted and nothing to clear, so it sets no flags at all. The upkeep step wants 0x40, finds that no flag of its mask is set on the scratch file, writes 0x80040 and reads the flags back. The reading back matters because a file system may mask out a bit it does not accept and still report success. In the usual case, where the flags already agree, the cost is opening the old file and a few reads of flags for each step.

Failure to read the old flags needs a deliberate answer. Many file systems do not answer the request at all, and a file that its owner may write but not read cannot be opened for it. Such files are replaced without trouble on this point today, and writing them in place would probably need to read the old contents for a copy. So `carryFlags` treats unknown flags as nothing to carry, and those saves go on as before.

If the old flags are known but the scratch file cannot take them, the replacement would be incomplete, and `CannotReplace` is the right outcome. Writing over the file keeps its inode and therefore its flags. The same holds when the scratch file's file system answers no flag request although a flag is wanted, as with a single file mounted from elsewhere. If nothing is wanted there, the step succeeds. A new file has no old flags, so it keeps what its folder gives it.

That makes three places in `replace` that remove the scratch file and return `CannotReplace`, so I would give that pair of statements a lambda beside `fail`. The two existing fallbacks keep their conditions: a new file still fails with `errno`, and a rename that fails with anything but `EBUSY` still fails. The flag requests go straight to `::ioctl`, because `SystemCalls` has no call for them and adding one would alter the interface that tests replace.

A test should set `FS_NODUMP_FL` on a file, save over it, and check that the flag is there along with the new text, skipping itself where the test folder's file system refuses the flag. A second case should mark the folder instead, put an unmarked file in it, and check that the saved file is still unmarked. A no-copy-on-write case is useful too, but it needs a file system that supports the flag, so it probably has to skip on most machines.

@@ -25,9 +25,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <linux/fs.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <system_error>
@@ -94,6 +97,16 @@
 
 // Copies of old contents go through a buffer of this size, whatever the file's size.
 constexpr qsizetype kNewTextBlock = qsizetype(1) << 20;
+
+// The flags of a file (those chattr sets) that the file taking its place is given too. The
+// immutable and append-only flags are not among them: a file with either cannot be replaced, and
+// the rename says so.
+//
+// How the contents are stored: a file system takes these reliably only while the file is empty.
+constexpr unsigned kStorageFlags = FS_NOCOW_FL | FS_COMPR_FL;
+// How the file is looked after. These wait until the text is written: with FS_SYNC_FL each write
+// of it would wait for the disk, which is the work of the one sync at the end.
+constexpr unsigned kUpkeepFlags = FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL;
 
 // The process's umask, read where the system tells it: setting it to read it back would, for
 // that instant, give files another thread makes the wrong mode.
@@ -112,6 +125,48 @@
     const mode_t mask = ::umask(0); // systems before Linux 4.7 do not tell it
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The flags the file system keeps for an open file, or nothing where it does not tell them.
+std::optional<unsigned> fileFlags(int fd)
+{
+    int flags = 0; // the system fills in an int, though the request is declared with a long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return unsigned(flags);
+}
+
+// Makes `wanted` the whole of what an open file has of the flags `which`. Its other flags, some
+// of them the file system's own, are handed back as they were read.
+bool setFileFlags(int fd, unsigned which, unsigned wanted)
+{
+    const std::optional<unsigned> before = fileFlags(fd);
+    if (!before)
+        return wanted == 0; // a file system without flags has none to take away
+    if ((*before & which) == wanted)
+        return true;
+    int flags = int((*before & ~which) | wanted);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+        return false;
+    // A file system may drop a flag it does not take rather than fail.
+    const std::optional<unsigned> after = fileFlags(fd);
+    return after && (*after & which) == wanted;
+}
+
+// Gives the open file `to` the flags `which` just as the file `from` has them: what it took from
+// its folder and the old file lacked goes. Where the old file's flags cannot be read (its file
+// system has none, or this user may write the file but not read it), there is nothing to carry.
+bool carryFlags(const QByteArray &from, int to, unsigned which)
+{
+    const Descriptor old(
+        ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const std::optional<unsigned> oldFlags = old.isOpen() ? fileFlags(old.get()) : std::nullopt;
+    if (!oldFlags)
+        return true;
+    const unsigned wanted = *oldFlags & which;
+    // In two steps, the unwanted ones first: btrfs refuses to go from no copy-on-write to
+    // compression, or back, in one.
+    return setFileFlags(to, which & ~wanted, 0) && setFileFlags(to, which, wanted);
 }
 
 // The process that made a scratch file, or 0 when the name is not exactly a scratch file's: the
@@ -194,13 +249,20 @@
         ::unlink(scratchName.constData());
         return Failure::ofSystem(code);
     };
+    // The old file is then written in place, where it keeps all it has.
+    const auto cannotReplace = [&] {
+        ::unlink(scratchName.constData());
+        return Outcome::CannotReplace;
+    };
+    // Ahead of the text, while the scratch file is empty.
+    if (target.exists && !carryFlags(target.path, scratch.get(), kStorageFlags))
+        return cannotReplace();
     if (!writeNewText(scratch.get(), bytes))
         return fail(errno);
     if (!carryMetadata(target, scratch.get())) {
         if (!target.exists)
             return fail(errno);
-        ::unlink(scratchName.constData());
-        return Outcome::CannotReplace;
+        return cannotReplace();
     }
     // On the disk, metadata included, before it takes the old file's place.
     if (!syncNewText(scratch.get()) || m_calls.close(scratch.release()) != 0)
@@ -210,8 +272,7 @@
         // it can still be written in place.
         if (errno != EBUSY || !target.exists)
             return fail(errno);
-        ::unlink(scratchName.constData());
-        return Outcome::CannotReplace;
+        return cannotReplace();
     }
     if (!syncFolder(target.folder))
         return Failure { QCoreApplication::translate(
@@ -226,7 +287,12 @@
     if (!target.exists)
         return m_calls.fchmod(scratch, modeForNewFile()) == 0;
     const struct stat &old = target.status;
-    // The owner first: giving a file away clears its set-id bits, which the mode puts back.
+    // The flags while the file is still this user's to change, and before the extended attributes:
+    // btrfs keeps the kind of compression in one, and resets it when flags are set.
+    if (!carryFlags(target.path, scratch, kUpkeepFlags))
+        return false;
+    // The owner before the mode: giving a file away clears its set-id bits, which the mode puts
+    // back.
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid())
         && m_calls.fchown(scratch, old.st_uid, old.st_gid) != 0)
         return false;
